border_move_benchmark can only be timed as a whole process, so every figure includes starting the skin library and loading the "Counter" skin. It also cannot show how a border run's time divides between moving the form and making the border window follow.

Please accept an optional last argument, `times`, after COUNT. With it, the program should print the total, the mean per move and the slowest move for the form's own moves and, in border mode, for the border window's following. Figures appear only when moves were made. Runs without `times` must print what they print today.

The benchmark makes COUNT calls of SetWindowPos on the form's window and, in border mode, calls UpdateExBordersPos after each one. The only thing it prints on success is "done". The opening comment says that the runs are compared as whole processes, with the skin library started and the "Counter" skin loaded in both. Any measurement therefore has to come from outside and includes that fixed cost. With a small COUNT the fixed cost probably dominates. Even with a large COUNT, an outside clock cannot tell how long the two calls inside one iteration take.

The comparison of plain and border runs gives the overall price of the border window, and I want to keep it. What it cannot answer is where that price arises. UpdateExBordersPos is called explicitly in the loop, but the form also has a skin provider, which may do extra work for a form with a border window while SetWindowPos runs. If the form's part becomes slower in border mode, that points to the provider's message handling. If only the second part is expensive, that points to the explicit call. So I measure the two calls separately and do not put one clock around the whole loop.

I make the figures optional because border_move_benchmark.sh runs the program in both modes. I do not know whether the script looks at the output, so the safe course is that a run with three arguments still prints exactly "done". A fourth argument, `times`, asks for the figures. It is a plain word like `border` and `plain`, so it fits the existing command line better than a dashed option would. Two more modes, such as a timed border and a timed plain, would be the alternative. They would double the mode names for something that is independent of the mode.

The argument check needs care. Today `argc != 4` rejects everything except three arguments, so `border SKINDIR 1000 times` prints the usage text and returns 2. Under the new condition, argc must be 4, or it must be 5 with argv[4] equal to "times". A misspelt fourth word such as `time` still leads to the usage text and exit code 2, so it cannot silently produce a run without figures. The mode comparison itself stays as it is, and the usage text gains `[times]`.

For the clock I use std::chrono::steady_clock, because it is monotonic and needs only a standard header. In a timed border iteration there are three readings: before SetWindowPos, after it, and after UpdateExBordersPos. The middle reading ends the first interval and starts the second. The border time is added before the form time, so the bookkeeping for the form does not fall into the border's interval. Without `times` no clock is read, and the loop gains only a few tests of a bool, which should be negligible next to a window move.

Each part keeps its total, its slowest move and its number of moves. The mean alone could hide an occasional long pause, and a pause is what a person dragging a window notices, so the slowest move is worth the one extra comparison. I write that comparison as an `if` and not with std::max, because the Windows headers may define max as a macro.

The number of moves also settles the empty cases. A part that never ran prints nothing, so a plain run has no border line, and a COUNT of 0 or less gives no figures and no division by zero. The figures are printed after StopSkinLibrary and before "done", which therefore remains the last line in every successful run. Printing there also keeps console output out of the measured loop.

As an example, suppose a timed plain run with COUNT 3 measures moves of 40, 50 and 90 microseconds. The program then prints "form: 0.180 ms in all, 60.000 us a move, slowest 90.000 us", followed by "done". Today the same command prints the usage text and returns 2. The command `plain SKINDIR 3` without the extra word prints only "done" both now and afterwards.

A check should pin down the shape of the output and not the durations, since those depend on the machine. A timed border run should give a form line, a border line and "done", and a timed plain run should give the form line and "done". A timed run with COUNT 0 should print "done" alone, and an unknown fourth argument should return 2. The opening comment also has to describe `times`, including that it leaves out the start and the loading.

@@ -3,9 +3,13 @@
 // the "Counter" skin loaded in both:
 //   border_move_benchmark border SKINDIR COUNT   COUNT moves; the border window follows each
 //   border_move_benchmark plain SKINDIR COUNT    the same moves of the form alone
+// With "times" after COUNT it also prints how long the moves themselves took, without the start
+// and the loading: the total, the mean and the slowest move, for the form's own SetWindowPos and,
+// with border, for the border window's following. A part that made no moves prints no figures.
 // border_move_benchmark.sh runs both alternately.
 #include "ui/win32.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +28,42 @@
 #include "ui/bitmap.h"
 #include "ui/forms.h"
 
+namespace {
+
+using MoveClock = std::chrono::steady_clock;
+
+// The time that one part of the moves took: all moves together, and the slowest one.
+struct MovePartTime {
+  MoveClock::duration Total{};
+  MoveClock::duration Slowest{};
+  long Moves = 0;
+
+  void Add(MoveClock::duration time) {
+    Total += time;
+    if (time > Slowest) Slowest = time;
+    ++Moves;
+  }
+
+  // One line of figures; nothing when the part made no moves.
+  void Print(const char* name) const {
+    if (Moves == 0) return;
+    const std::chrono::duration<double, std::micro> total = Total;
+    const std::chrono::duration<double, std::micro> slowest = Slowest;
+    std::printf("%s: %.3f ms in all, %.3f us a move, slowest %.3f us\n", name,
+                total.count() / 1000, total.count() / static_cast<double>(Moves), slowest.count());
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "border") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: border_move_benchmark (border | plain) SKINDIR COUNT\n");
+  const bool times = argc == 5 && std::strcmp(argv[4], "times") == 0;
+  if ((argc != 4 && !times) ||
+      (std::strcmp(argv[1], "border") != 0 && std::strcmp(argv[1], "plain") != 0)) {
+    std::fprintf(stderr, "usage: border_move_benchmark (border | plain) SKINDIR COUNT [times]\n");
     return 2;
   }
+  MovePartTime formTime, borderTime;
   RegisterSkinEngineStartup();
   RegisterSkinControlsStartup();
   RegisterSkinWindowsStartup();
@@ -63,9 +98,15 @@
     const long count = std::atol(argv[3]);
     const HWND wnd = form.Handle();
     for (long i = 0; i < count; ++i) {
+      const auto start = times ? MoveClock::now() : MoveClock::time_point();
       ::SetWindowPos(wnd, nullptr, 40 + static_cast<int>(i % 200), 40 + static_cast<int>(i % 150),
                      0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      if (border != nullptr) border->UpdateExBordersPos(false, 255);
+      const auto moved = times ? MoveClock::now() : MoveClock::time_point();
+      if (border != nullptr) {
+        border->UpdateExBordersPos(false, 255);
+        if (times) borderTime.Add(MoveClock::now() - moved);
+      }
+      if (times) formTime.Add(moved - start);
     }
     if (border != nullptr) {
       provider->BorderForm = nullptr;
@@ -73,6 +114,8 @@
     }
   }
   StopSkinLibrary();
+  formTime.Print("form");
+  borderTime.Print("border");
   std::printf("done\n");
   return 0;
 }
